The loader lookup and the plain bits-per-pixel bound each switch over raw_loader_id, and the two are kept in step by hand. An id forgotten in either one falls into the default there and quietly gets null or 0. Those are also the answers that some ids get on purpose, so nobody can tell an oversight from a decision. Please make the build fail when an id listed before count is not dealt with in both places, or when the two disagree on whether this decoder carries it. What both functions return today must stay the same.

The comment at the top of the file already admits the weakness: the two switches have to be kept in step by hand, and an id missing from either one falls into its default. In loader_routine that default returns nullptr, and in plain_bits_per_pixel it returns 0. Both are legitimate answers for some ids, so a forgotten case looks exactly like a deliberate one. Nothing in the language stops someone from extending raw_loader_id and updating only one of the two functions.

The consequences differ between the two. run_order.cpp asks for both the bound and the routine, while pix_image_raw.cpp tests the routine for null. A forgotten routine therefore probably ends as a file that is refused although the decoder could read it. A forgotten bound is quieter still, because 0 means that nothing is claimed about the size, so a plain layout probably just loses whatever check rests on that number. I would rather learn of either mistake when compiling.

The root of the problem is that the defaults carry two meanings. In the first switch, the default serves the ids that have no loader by decision, such as the JPEG one that the comment mentions, and also any id that somebody overlooked. In the second switch, it serves the coded layouts, the diagonal layout with its own comment, a couple of plain layouts without a bound, and again the overlooked ones. Before anything can be checked, these meanings have to be separated.

So each switch reports, besides its answer, what it states about the id. A small enum, loader_entry, has the values missing, not_carried and carried. The lookups become two constexpr helpers, find_routine and find_plain_bits, which write that state through a pointer. They start from carried, the explicit cases for ids without a loader set not_carried, and only the default sets missing. The existing cases that return a routine or a bit count then need no change of their own.

With that in place, first_id_out_of_step walks the ids from 0 up to count and calls both helpers for each. It returns the first id that the routine switch leaves as missing, or on which the two states differ. If only the bits switch lacks the id, the states differ, and if both lack it, the first test catches it. It returns count when all is well, and a static_assert requires exactly that. Returning the id instead of a bool costs nothing and gives a compiler that prints the compared values something useful to print.

The second switch currently works on a context, which is no use at compile time, because I do not want to build a whole raw_context in a constant expression. Only one of its cases reads anything besides raw_loader, namely bits_per_sample and samples_per_pixel. I therefore pass the id and those two numbers as parameters. The public plain_bits_per_pixel keeps its signature and hands over the three fields. The check passes zeros for the two numbers, which is harmless, since it looks at the state and ignores the bit count.

I considered simply dropping the defaults and relying on the compiler's warning about unhandled enumerators. That depends on which warnings are enabled and on whether they are treated as errors, and it would still not notice that one switch has a routine while the other says that the id is not carried. A static_assert is part of the language and fails in every build. It can also express the agreement between the two functions, which is the point here.

The other candidate is a single array with one row per id, holding the routine and the bound side by side. It is attractive, but the bound that depends on the sample fields does not fit into a constant column, so that row would need a special case anyway. It would also mean rewriting every routine case for no difference in behaviour. Keeping the switches preserves the comments next to the values they explain, and it leaves far less to review.

There is one trap in the check that I want to avoid. The obvious test for a carried id is to compare the returned routine with nullptr inside the constant expression. Some compilers refuse to treat the comparison of a function's address with null as constant under certain options, sanitizer builds being the likely place to meet this. Reporting the state separately means that no function pointer is ever compared at compile time, so the check does not depend on such settings.

Two examples show what happens to correct input. For eight_bit, the bound is 8 under the present lines, and it is 8 under the new ones, with the state carried. For the case that multiplies the sample fields, 12 bits and 3 samples give 36 today. The helper computes the same 36, because the expressions keep their limits of 16 bits and four samples and only read parameters instead of context fields. A samples_per_pixel of 0 still counts as one sample.

Now suppose that somebody adds an id just before count and gives it a case in the routine switch only. Under the present lines this compiles, loader_routine returns the new routine, and plain_bits_per_pixel returns 0 without a word. Under the new lines, find_routine reports carried and find_plain_bits reports missing, so first_id_out_of_step returns the new id, and the static_assert stops the build. The author then has to write down either a bit count or a deliberate zero.

The second switch has to name every id that gets 0 on purpose, which is where most of its new lines come from. I keep the explanation for the diagonal layout beside its own case and give the two plain layouts without a bound a group of their own. The rest form one long list. I do not assign new bounds to any of them, even where a layout looks plain, because a bound that is too high could make callers turn away files that load today. That would be a separate decision.

At run time, values outside the checked range still need an answer. The enumerator count, or a value beyond it, reaches the default in both helpers and gets nullptr and 0 as before. The public functions ignore the state, so callers notice no difference. The check does not prove that a stated bit count is right, nor does it see an enumerator placed after count. It proves only that each id below count has been considered in both switches and that they agree on whether it is carried.

The compiler enforces the new rule itself, so it needs no run-time test. What a test can usefully pin down is the unchanged behaviour: null for none and for count, 8 for eight_bit, 36 for three samples of 12 bits, and 16 for one sample of 32 bits. The header comment must change too, since it says that the switches are kept in step by hand. The remark about testing the result for null belongs with the public loader_routine, where callers will look for it.

@@ -1,9 +1,8 @@
 /*
  * Turns a loader id into the routine that decodes it, and gives a lower bound on the bits per
- * pixel that plain layouts take from the file. The two switches share no state: the first works on
- * a bare id, the second on the raw_loader already set in the context. They have to be kept in step
- * by hand, since an id missing from either falls into its default, null in one and zero in the
- * other.
+ * pixel that plain layouts take from the file. The two switches share no state, but each says for
+ * every loader id whether this decoder carries it. A check at compile time compares them, so an id
+ * that either one leaves out, or on which they disagree, stops the build.
  */
 #include "image/raw/loaders/loader_table.h"
 
@@ -22,14 +21,24 @@
 
 namespace raw {
 
+namespace {
+
+// What a switch states about an id; `missing` when no case names it.
+enum class loader_entry { missing, not_carried, carried };
+
 // A pure lookup that reads no context and runs nothing, so an id can be tested before any file
 // data is touched. The returned routine is then called with a context whose fields it reads, such
 // as raw_width and height for canon_ps600_load_raw.
-raw_routine loader_routine(raw_loader_id id)
-{
+constexpr raw_routine find_routine(raw_loader_id id, loader_entry* entry)
+{
+    *entry = loader_entry::carried;
     // Kodak's JPEG layout has no loader: identification refuses those files
     // before a loader is asked for.
     switch (id) {
+    case raw_loader_id::none:
+    case raw_loader_id::kodak_jpeg:
+        *entry = loader_entry::not_carried;
+        return nullptr;
     case raw_loader_id::canon_10bit:
         return canon_10bit_load_raw;
     case raw_loader_id::jpeg_lossless:
@@ -112,24 +121,26 @@
         return sony_arw1_load_raw;
     case raw_loader_id::sony_arw2:
         return sony_arw2_load_raw;
-    // Ids without a case end here, the Kodak JPEG one among them, so the result needs a null test
-    // before it is called.
+    // Only `count` and values past it end here; the static_assert below sees to that.
     default:
+        *entry = loader_entry::missing;
         return nullptr;
     }
 }
 
-// Needs raw_loader and, for adobe_dng_nc, the two sample fields filled in first. The other cases
-// are fixed by the loader alone.
-unsigned plain_bits_per_pixel(const raw_context* p)
-{
-    switch (p->raw_loader) {
+// The two sample parameters matter to adobe_dng_nc only. The other cases are fixed by the loader
+// alone.
+constexpr unsigned find_plain_bits(raw_loader_id id, unsigned bits_per_sample, unsigned samples_per_pixel,
+                                   loader_entry* entry)
+{
+    *entry = loader_entry::carried;
+    switch (id) {
     case raw_loader_id::adobe_dng_nc: {
         // Wider samples are read as 16 bits or more; the pixel has at most four.
-        const unsigned bits = p->bits_per_sample < 16 ? p->bits_per_sample : 16;
+        const unsigned bits = bits_per_sample < 16 ? bits_per_sample : 16;
         // A count of zero is taken as one sample, so an unset field does not bring the bound down
         // to 0. Three samples of 12 bits give 36, while one sample of 32 bits counts as 16.
-        const unsigned samples = p->samples_per_pixel == 0 ? 1 : (p->samples_per_pixel < 4 ? p->samples_per_pixel : 4);
+        const unsigned samples = samples_per_pixel == 0 ? 1 : (samples_per_pixel < 4 ? samples_per_pixel : 4);
         return bits * samples;
     }
     case raw_loader_id::imacon_rgb:
@@ -152,11 +163,86 @@
         return 10;
     case raw_loader_id::eight_bit:
         return 8;
-    // The fuji id lands here although its loader reads plain 16-bit words, as it spreads them over
+    // The fuji id gets no bound although its loader reads plain 16-bit words, as it spreads them over
     // a diagonal grid where stored rows are not picture rows.
+    case raw_loader_id::fuji:
+        return 0;
+    // Plain layouts without a bound; zero claims nothing about their size.
+    case raw_loader_id::minolta_rd:
+    case raw_loader_id::casio_10bit:
+        return 0;
+    // The remaining loaders, most of them for coded data, where the bits of a pixel vary.
+    case raw_loader_id::canon_ps600:
+    case raw_loader_id::canon_compressed:
+    case raw_loader_id::jpeg_lossless:
+    case raw_loader_id::canon_small_raw:
+    case raw_loader_id::adobe_dng_ljpeg:
+    case raw_loader_id::pentax_huffman:
+    case raw_loader_id::nikon_huffman:
+    case raw_loader_id::phase_one_c:
+    case raw_loader_id::hasselblad_huffman:
+    case raw_loader_id::panasonic_block:
+    case raw_loader_id::olympus_adaptive:
+    case raw_loader_id::quicktake:
+    case raw_loader_id::kodak_radc_compressed:
+    case raw_loader_id::kodak_skewed_8bit:
+    case raw_loader_id::kodak_yrgb:
+    case raw_loader_id::kodak_262:
+    case raw_loader_id::kodak_65000_bayer:
+    case raw_loader_id::kodak_ycc:
+    case raw_loader_id::kodak_65000_rgb:
+    case raw_loader_id::kodak_plain_rgb:
+    case raw_loader_id::sony_arw1:
+    case raw_loader_id::sony_arw2:
+    case raw_loader_id::smal_single_segment:
+    case raw_loader_id::smal_multi_segment:
+        return 0;
+    case raw_loader_id::none:
+    case raw_loader_id::kodak_jpeg:
+        *entry = loader_entry::not_carried;
+        return 0;
     default:
-        return 0;
-    }
+        *entry = loader_entry::missing;
+        return 0;
+    }
+}
+
+// The first id that a switch leaves out or on which the two disagree; `count` when there is none.
+// It compares the stated entries, not the routines: a function's address tested against null is not
+// a constant expression under every compiler setting.
+constexpr raw_loader_id first_id_out_of_step()
+{
+    for (unsigned i = 0; i < static_cast<unsigned>(raw_loader_id::count); ++i) {
+        const raw_loader_id id = static_cast<raw_loader_id>(i);
+        loader_entry routine_entry = loader_entry::missing;
+        loader_entry bits_entry = loader_entry::missing;
+        find_routine(id, &routine_entry);
+        find_plain_bits(id, 0, 0, &bits_entry);
+        if (routine_entry == loader_entry::missing || routine_entry != bits_entry) {
+            return id;
+        }
+    }
+    return raw_loader_id::count;
+}
+
+static_assert(first_id_out_of_step() == raw_loader_id::count,
+              "a loader id is missing from one of the two switches, or they disagree on it");
+
+}  // namespace
+
+// Ids that this decoder does not carry give null, so the result needs a null test before it is
+// called.
+raw_routine loader_routine(raw_loader_id id)
+{
+    loader_entry entry = loader_entry::missing;
+    return find_routine(id, &entry);
+}
+
+// Needs raw_loader and, for adobe_dng_nc, the two sample fields filled in first.
+unsigned plain_bits_per_pixel(const raw_context* p)
+{
+    loader_entry entry = loader_entry::missing;
+    return find_plain_bits(p->raw_loader, p->bits_per_sample, p->samples_per_pixel, &entry);
 }
 
 }  // namespace raw
